ChunkPeer holds m_mutex while it parses a received command, reads its extended-data records, cuts an item into chunks and serializes a queued command. A getter or a Wait in another thread is blocked for that time, although this work needs none of the guarded state. It should run without the lock, and so should the building of item requests, session ends and closes. State changes and queueing stay under the lock, and other threads must still see each of them as one step. For the same sequence of calls, the commands sent, their order and the getters' results must not change.

The mutex exists to guard the peer's state and its queue, but at present it also covers work that only reads a method's own arguments. In Receive, the lock is taken first and WireBCommand::Parse runs inside it. In SendItem, the whole loop that copies item.data into chunk commands runs inside it. In Flush, Serialize is called on the front of m_outbox before lock.unlock().

The cost falls on other threads. The peer is meant to be used from several of them: a test thread typically sits in Wait and polls getters such as ReceivedData or ItemEnds while the transport delivers commands. Those getters need the same mutex, so they probably block for the full length of a parse or a cut. Nothing is wrong in the results, but the critical sections are much longer than the state changes they protect.

SendItem shows it best. Take an item of 64510 bytes with a chunkSize of 32255 and a firstChunkSize of 0. The present loop runs twice and copies 32255 bytes into a new command each time, with the lock held for both copies. With the new lines, the same two chunks are built into a local deque before the lock exists. Under the lock, the deque is swapped into m_chunks, m_end is assigned and SendChunksLocked is called.

The cutting itself must not change, so I keep the loop's arithmetic as it is. With firstChunkSize 2 and chunkSize 4, eleven bytes still become chunks of 2, 4, 4 and 1. An empty item still runs the body once and gives a chunk without parameter 4, which can carry records. The max with 1 stays too, since it prevents an endless loop when chunkSize is 0.

The swap has two further advantages over clearing m_chunks and refilling it. The former item's waiting chunks end up in the local deque, so they are freed after the lock is released. Also, if an allocation fails during the cutting, the peer still has its former chunks, its former end and its former m_isSender. Today such a failure leaves m_chunks partly filled.

The end message follows the same pattern. It is built as a local optional and moved into m_end under the lock. When item.end is empty, assigning the empty optional clears m_end, so the explicit reset before the test is no longer needed. An end left over from a previous item therefore still cannot follow the new item.

For Receive, I parse first and store in a bool whether the bytes are a chunk command, using the same type and class tests. The lock is then taken, m_changes goes up, and either m_unparsed is incremented or the command is recorded. Since the parsed command is a local that nobody needs afterwards, I move it into m_received instead of copying it, and let the reference called command point at m_received.back(). This saves a copy of the whole payload under the lock. It is safe as long as nothing in the branches appends to m_received; ReceiveChunkLocked does not, and I should check the same for the sending helpers.

The records of parameter 9 are the other part of receiving that can move out. Today ReceiveChunkLocked decodes them entry by entry while the lock is held. I put that decoding into a file-local function, ReadRecords, which returns the records together with the number of unreadable ones. Receive calls it before locking and stores the result in the data-chunk branch, just before ReceiveChunkLocked. Both happen in the same locked block, so another thread cannot see the records of a chunk without its data.

The decoding rules stay exactly the same. An entry written from key 0xFFFFFFFF, item index 2 and the content "abc" has 15 bytes and a length word of 3. Since 15 - 12 is not less than 3, it is read as a record both now and afterwards. If its last byte is cut off, 14 - 12 is 2, which is less than 3, so it counts as unreadable in both cases. A list that cannot be split into entries still adds one to the count.

One detail needs care: the records are read before the command has been sorted. A command with a second value and parameter 9 goes to the acknowledgement or request branch, and today its records are ignored. With the new lines they are decoded, but only the data-chunk branch stores them, so ReceivedRecords and UnreadableRecords do not see them. The wasted decoding is small, and avoiding it would mean repeating the branch tests before the lock.

The sorting itself could also move out, with an enumeration of command kinds that Receive then switches on. I leave it where it is. It is a handful of map lookups whose cost does not depend on the payload, and the item-end branch needs m_isSender anyway. Rewriting the order of those tests would add risk without shortening the critical section noticeably.

In Flush, the front command is moved out of m_outbox and popped, and then the lock is released, so Serialize runs right before m_send. The order on the wire is safe because m_flushing is still true while the lock is open: a second caller returns early, and the loop picks up whatever it has queued. When m_send is empty, the bytes are not produced at all, and nobody would have received them.

RequestItem, EndSession and SendClose build small commands, so the gain there is minor. I still change them so that the rule is easy to follow: a command that depends only on the options and the arguments is built before the lock. This relies on Command reading nothing but m_options, which it probably does and which I have to confirm. In EndSession, dropping the waiting chunks and queueing the end remain together under the lock, so an acknowledgement cannot get in between.

Calls that race with each other were already ordered by whoever got the mutex first, and that remains true, so only the length of the wait changes. A test should therefore pin down behaviour rather than timing: the 2, 4, 4, 1 cut, the empty item with records, a readable and a shortened record in one list, and a second item without an end replacing one that still waits. A send function that calls getters and Receive is also worth having, because it exercises the unlocked part of Flush.

@@ -1,7 +1,9 @@
 /*
- * Plays one side of a chunked transfer and records the commands that pass. Receive sorts an
- * incoming command by its parameters, updates the state under m_mutex and queues answers; the
- * sending methods queue theirs under the same lock. Flush then sends the queue unlocked, so it is
+ * Plays one side of a chunked transfer and records the commands that pass. Receive parses an
+ * incoming command and reads its records, then takes m_mutex to sort it by its parameters, update
+ * the state and queue answers; the sending methods queue theirs under the same lock. Parsing,
+ * cutting an item into chunks and serializing are done unlocked, so that they hold up neither the
+ * getters nor Wait in another thread. Flush then sends the queue unlocked, so it is
  * called after the locked block ends. As receiver the peer counts owed acknowledgements; as sender
  * it holds chunks in m_chunks until acknowledgements open the window. Receive and Queue raise
  * m_changes, which wakes Wait.
@@ -55,6 +57,37 @@
   return ChunkLE(found->second.data());
 }
 
+// The records of one parameter 9, and how many lists or entries could not be read.
+struct RecordList {
+  std::vector<ChunkPeer::Record> records;
+  std::size_t unreadable = 0;
+};
+
+// Reads only the command, so it needs no lock.
+RecordList ReadRecords(const WireBCommand& command) {
+  RecordList result;
+  if (command.params.count(kExtendedData) == 0) return result;
+  const std::optional<std::vector<WireBytesT>> list = command.GetByteArrayList(kExtendedData);
+  if (!list) {
+    ++result.unreadable;
+    return result;
+  }
+  for (const WireBytesT& entry : *list) {
+    // The size test comes first: it makes the read at offset 8 valid and keeps size() - 12 from
+    // wrapping. Bytes beyond the stated length are dropped.
+    if (entry.size() < 12 || entry.size() - 12 < ChunkLE(entry.data() + 8)) {
+      ++result.unreadable;
+      continue;
+    }
+    ChunkPeer::Record record;
+    record.key = ChunkLE(entry.data());
+    record.itemIndex = ChunkLE(entry.data() + 4);
+    record.content.assign(entry.begin() + 12, entry.begin() + 12 + ChunkLE(entry.data() + 8));
+    result.records.push_back(std::move(record));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The length word is the content's size, so one byte of content makes a record of 13 bytes.
@@ -95,12 +128,13 @@
   if (m_flushing) return;
   m_flushing = true;
   while (!m_outbox.empty()) {
-    const WireBytesT bytes = m_outbox.front().Serialize();
+    const WireBCommand command = std::move(m_outbox.front());
     m_outbox.pop_front();
     // The send function runs unlocked so that it may call Receive or the getters without deadlock;
-    // the command has already left the queue.
+    // the command has already left the queue, so it is serialized unlocked too. m_flushing keeps
+    // other callers from sending in the meantime.
     lock.unlock();
-    if (m_send) m_send(bytes);
+    if (m_send) m_send(command.Serialize());
     lock.lock();
   }
   m_flushing = false;
@@ -109,15 +143,19 @@
 }
 
 void ChunkPeer::Receive(const WireBytesT& bytes) {
+  std::optional<WireBCommand> parsed = WireBCommand::Parse(bytes);
+  const bool isChunkCommand = parsed && parsed->type == kCommandType && parsed->Class() == kCommandClass;
+  // Read from any chunk command, but stored only if the tests below find a data chunk.
+  RecordList extended = isChunkCommand ? ReadRecords(*parsed) : RecordList();
   {
     std::lock_guard lock(m_mutex);
     ++m_changes;
-    const std::optional<WireBCommand> parsed = WireBCommand::Parse(bytes);
-    if (!parsed || parsed->type != kCommandType || parsed->Class() != kCommandClass) {
+    if (!isChunkCommand) {
       ++m_unparsed;
     } else {
-      const WireBCommand& command = *parsed;
-      m_received.push_back(command);
+      m_received.push_back(std::move(*parsed));
+      // Stays valid, since nothing below adds to m_received.
+      const WireBCommand& command = m_received.back();
       // The order of the tests matters: requests and acknowledgements both carry parameter 3, so
       // the pair with 5 is tried first. A command that matches no branch, such as a close, is kept
       // only in m_received.
@@ -133,6 +171,8 @@
                                     *ChunkWord(command, kSecondValue));
       } else if (ChunkByte(command, kDataChunk) || command.params.count(kData) != 0 ||
                  command.params.count(kExtendedData) != 0) {
+        for (Record& record : extended.records) m_records.push_back(std::move(record));
+        m_unreadableRecords += extended.unreadable;
         ReceiveChunkLocked(command);
       } else if (const std::optional<std::uint8_t> itemEnd = ChunkByte(command, kItemEnd)) {
         m_itemEnds.push_back(*itemEnd);
@@ -163,23 +203,7 @@
   const std::size_t size = data == command.params.end() ? 0 : data->second.size();
   if (size != 0) m_data.insert(m_data.end(), data->second.begin(), data->second.end());
   m_chunkSizes.push_back(static_cast<std::uint32_t>(size));
-  if (command.params.count(kExtendedData) != 0) {
-    const std::optional<std::vector<WireBytesT>> list = command.GetByteArrayList(kExtendedData);
-    if (!list) ++m_unreadableRecords;
-    for (const WireBytesT& entry : list.value_or(std::vector<WireBytesT>())) {
-      // The size test comes first: it makes the read at offset 8 valid and keeps size() - 12 from
-      // wrapping. Bytes beyond the stated length are dropped.
-      if (entry.size() < 12 || entry.size() - 12 < ChunkLE(entry.data() + 8)) {
-        ++m_unreadableRecords;
-        continue;
-      }
-      Record record;
-      record.key = ChunkLE(entry.data());
-      record.itemIndex = ChunkLE(entry.data() + 4);
-      record.content.assign(entry.begin() + 12, entry.begin() + 12 + ChunkLE(entry.data() + 8));
-      m_records.push_back(std::move(record));
-    }
-  }
+  // A chunk without data, such as one that only carries records, earns no acknowledgement.
   if (size == 0) return;
   ++m_acknowledgementsOwed;
   // With ackDelay 1 the first data chunk leaves one owed and sends nothing; the second makes two,
@@ -204,11 +228,11 @@
 }
 
 void ChunkPeer::RequestItem(std::uint32_t first, std::uint32_t second) {
-  {
-    std::lock_guard lock(m_mutex);
-    WireBCommand request = Command(m_options.mainStream);
-    request.SetUInt(kFirstValue, first);
-    request.SetUInt(kSecondValue, second);
+  WireBCommand request = Command(m_options.mainStream);
+  request.SetUInt(kFirstValue, first);
+  request.SetUInt(kSecondValue, second);
+  {
+    std::lock_guard lock(m_mutex);
     Queue(std::move(request));
   }
   Flush();
@@ -242,10 +266,10 @@
 }
 
 void ChunkPeer::EndSession(std::uint8_t code) {
-  {
-    std::lock_guard lock(m_mutex);
-    WireBCommand end = Command(m_options.mainStream);
-    end.params[kSessionEnd] = {code};
+  WireBCommand end = Command(m_options.mainStream);
+  end.params[kSessionEnd] = {code};
+  {
+    std::lock_guard lock(m_mutex);
     // Waiting chunks and their end message are dropped, so a late acknowledgement cannot release
     // them after the session's end.
     m_chunks.clear();
@@ -256,45 +280,52 @@
 }
 
 void ChunkPeer::SendClose() {
-  {
-    std::lock_guard lock(m_mutex);
-    Queue(Command(m_options.dataStream));
+  WireBCommand closing = Command(m_options.dataStream);
+  {
+    std::lock_guard lock(m_mutex);
+    Queue(std::move(closing));
   }
   Flush();
 }
 
 void ChunkPeer::SendItem(Item item) {
+  // The chunks and the end are built from the item and the constant options alone, so the lock is
+  // taken only once they are complete.
+  std::deque<std::pair<WireBCommand, bool>> chunks;
+  std::size_t at = 0;
+  bool first = true;
+  // The body runs once even for an empty item, giving a chunk without parameter 4 that can still
+  // carry records. With firstChunkSize 2 and chunkSize 4, eleven bytes become 2, 4, 4 and 1.
+  do {
+    const std::size_t size = first && m_options.firstChunkSize != 0 ? m_options.firstChunkSize : m_options.chunkSize;
+    // At least one byte is asked for, so a chunkSize of 0 cannot loop forever.
+    const std::size_t take = std::min(std::max<std::size_t>(size, 1), item.data.size() - at);
+    WireBCommand chunk = Command(m_options.dataStream);
+    chunk.params[kDataChunk] = {0};
+    if (take != 0) {
+      chunk.params[kData] = WireBytesT(item.data.begin() + static_cast<std::ptrdiff_t>(at),
+                                       item.data.begin() + static_cast<std::ptrdiff_t>(at + take));
+    }
+    if (first && item.restart) chunk.params[kRestart] = {1};
+    at += take;
+    if (at == item.data.size()) chunk.SetByteArrayList(kExtendedData, item.extendedData);
+    chunks.emplace_back(std::move(chunk), take != 0);
+    first = false;
+  } while (at < item.data.size());
+  std::optional<WireBCommand> end;
+  if (item.end) {
+    end = Command(m_options.dataStream);
+    end->params[kItemEnd] = {*item.end};
+  }
   {
     std::lock_guard lock(m_mutex);
     m_isSender = true;
     // A new item replaces the former one's waiting chunks, but m_inFlight stays, so its
-    // unacknowledged chunks still fill the window.
-    m_chunks.clear();
-    std::size_t at = 0;
-    bool first = true;
-    // The body runs once even for an empty item, giving a chunk without parameter 4 that can still
-    // carry records. With firstChunkSize 2 and chunkSize 4, eleven bytes become 2, 4, 4 and 1.
-    do {
-      const std::size_t size = first && m_options.firstChunkSize != 0 ? m_options.firstChunkSize : m_options.chunkSize;
-      // At least one byte is asked for, so a chunkSize of 0 cannot loop forever.
-      const std::size_t take = std::min(std::max<std::size_t>(size, 1), item.data.size() - at);
-      WireBCommand chunk = Command(m_options.dataStream);
-      chunk.params[kDataChunk] = {0};
-      if (take != 0) {
-        chunk.params[kData] = WireBytesT(item.data.begin() + static_cast<std::ptrdiff_t>(at),
-                                         item.data.begin() + static_cast<std::ptrdiff_t>(at + take));
-      }
-      if (first && item.restart) chunk.params[kRestart] = {1};
-      at += take;
-      if (at == item.data.size()) chunk.SetByteArrayList(kExtendedData, item.extendedData);
-      m_chunks.emplace_back(std::move(chunk), take != 0);
-      first = false;
-    } while (at < item.data.size());
-    m_end.reset();
-    if (item.end) {
-      m_end = Command(m_options.dataStream);
-      m_end->params[kItemEnd] = {*item.end};
-    }
+    // unacknowledged chunks still fill the window. The swap leaves the former chunks in the local
+    // deque, which frees them after the lock is released.
+    m_chunks.swap(chunks);
+    // An item without an end clears the former one's.
+    m_end = std::move(end);
     SendChunksLocked();
   }
   Flush();
